The StopSignals constructor takes a list of signal numbers, but any number other than SIGTERM, SIGINT or SIGHUP is silently dropped. A program that passes SIGQUIT or SIGUSR1 as a stop request is killed by it instead of closing down in order. Let callers name any catchable signal whose default action ends the process, with the same first and second signal behaviour as the three have now. Signals that are ignored or stop the process by default, and those raised by program faults or aborts, must still be left alone, as must invalid numbers. The default three must behave as today.

The constructor accepts an arbitrary list of signal numbers, yet the inner loop only calls sigaction() when a number equals one of the entries in Handled, which is fixed at SIGTERM, SIGINT and SIGHUP. Any other number runs through the loop without a match and nothing happens. The caller gets no hint of that, because the signature suggests that the list decides which signals are taken.

Take the list {SIGQUIT, SIGTERM} on Linux, where the numbers are 3 and 15. Today 3 is compared with 15, 2 and 1, matches none of them, and SIGQUIT keeps the disposition it had. Only 15 matches, at index 0, so g_installed[0] becomes true. If SIGQUIT had its default action, its arrival then kills the process with a core dump, and the event loop never gets a chance to close anything.

The cause is that Handled does two jobs. It is the filter for what may be taken, and its positions are also the indexes of g_previous and g_installed. The simplest step would be to append SIGQUIT and perhaps SIGUSR1 to it, but that only moves the arbitrary border. I prefer to index both arrays by the signal number itself and size them with NSIG, which <csignal> supplies on the Linux and BSD systems where this code plausibly runs. The position in the table then carries the number, and Handled is no longer needed.

A std::vector of number and disposition pairs would also work and would use less memory. However, the present arrays have static storage, need no allocation and have no destructor that runs at process exit. Arrays of NSIG entries keep those properties, and the cost is some kilobytes of zeroed memory. The handler does not read either array, so their size and layout do not affect async-signal safety.

Simply passing every number to sigaction() would be too generous, because the handler relies on two things. After the first signal it returns and expects the event loop to read the byte from the pipe. On the second it sets SIG_DFL and raises the signal again, which ends the process only if the default action does so. A signal that breaks either condition cannot serve as a stop request, so I put the test into one helper, canAskToEnd().

The helper refuses three groups. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process by default, so the second one would leave a hung shutdown hanging; taking SIGCHLD could also disturb code that waits for child processes. SIGTSTP, SIGTTIN and SIGTTOU would stop the process instead of ending it. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally report that the program itself has failed, and returning from the handler does not lead safely back to the event loop. All of these are skipped today as well, so refusing them keeps their present treatment.

The number now becomes an array index, so its range has to be checked first. The helper rejects anything at or below 0 and anything at or above NSIG. With NSIG at 65 on common Linux systems, 70 is refused before it reaches g_installed, whereas today it just fails to match. SIGKILL and SIGSTOP pass the helper, but sigaction() fails for them, so their g_installed entries stay false and the destructor does not touch them. The same applies to any number that the C library reserves for itself.

A number listed twice still needs care. For {SIGTERM, SIGTERM}, a second sigaction() call would store onStopSignal in g_previous as if it were the disposition found at the start, and the destructor would then put our own handler back. The present check on g_installed prevents this, and I keep it with the new index. The destructor walks the whole of g_installed and passes int(i) as the signal number, so SIGQUIT is restored from g_previous[3] just as SIGTERM is from g_previous[15].

With the new lines, {SIGQUIT, SIGTERM} installs the handler for both. The first SIGQUIT sets g_count to 1 and writes the byte 3 to the pipe, and a second one takes the SIG_DFL path and ends the process. The default argument names only SIGTERM, SIGINT and SIGHUP, all of which the helper accepts, so existing users get the same handlers. The documented text for any other signal is "signal N", so a program that prints the name will probably show "signal 3" for SIGQUIT, and I leave that contract alone.

A test should construct an instance with SIGUSR1, raise it once, run the event loop and expect received with that number. It should then destroy the instance and confirm through sigaction() that the earlier disposition is back, also when SIGUSR1 is listed twice. Another case should pass SIGCHLD, SIGSEGV, 0 and NSIG and check that the two real signals keep their dispositions. The second signal ends the process, so that case belongs in a forked child whose wait status shows termination by SIGUSR1.

@@ -18,14 +18,17 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_count = 0;
 
-constexpr std::array<int, 3> Handled = {SIGTERM, SIGINT, SIGHUP};
-std::array<struct sigaction, Handled.size()> g_previous{};
-std::array<bool, Handled.size()> g_installed{};
+// By signal number: the disposition found, and whether the signal is taken.
+// For the constructor and the destructor; the handler does not read them.
+std::array<struct sigaction, NSIG> g_previous{};
+std::array<bool, NSIG> g_installed{};
 
 extern "C" void onStopSignal(int signalNumber)
 {
     if (g_count > 0) {
         // Asked again while ending: end now, as the signal itself would.
+        // canAskToEnd() lets in no signal whose default action is known to
+        // leave the process alive.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
@@ -35,6 +38,36 @@
     const char byte = char(signalNumber);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether a signal can serve as a request to end: the event loop must be
+// able to run on after the first one, and the default action must end the
+// process at the second.
+bool canAskToEnd(int signalNumber)
+{
+    if (signalNumber <= 0 || signalNumber >= NSIG)
+        return false;
+    switch (signalNumber) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+        return false; // does not end the process by default
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false; // stops the process by default
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return false; // the program itself failed: no safe way back to the event loop
+    default:
+        return true; // SIGKILL and SIGSTOP too: sigaction() refuses those
+    }
 }
 
 } // namespace
@@ -67,10 +100,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : signalNumbers) {
-        for (std::size_t i = 0; i < Handled.size(); ++i) {
-            if (Handled[i] == number && !g_installed[i])
-                g_installed[i] = ::sigaction(number, &action, &g_previous[i]) == 0;
-        }
+        if (!canAskToEnd(number))
+            continue; // keeps the disposition it has
+        const auto i = std::size_t(number);
+        // Listed twice, a signal must not find our own handler as the previous one.
+        if (!g_installed[i])
+            g_installed[i] = ::sigaction(number, &action, &g_previous[i]) == 0;
     }
 }
 
@@ -78,9 +113,9 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < Handled.size(); ++i) {
+    for (std::size_t i = 0; i < g_installed.size(); ++i) {
         if (g_installed[i])
-            ::sigaction(Handled[i], &g_previous[i], nullptr);
+            ::sigaction(int(i), &g_previous[i], nullptr);
         g_installed[i] = false;
     }
     m_notifier.reset();
